A layout given to `render_layout` has to spell out every F item, because only blanks can carry a count. A table row of twelve equal columns therefore repeats the same text twelve times, which is tedious and easy to miscount.

Accept a repeat count in front of an F item, as in `3F6.2`, and parenthesised groups with or without a count, as in `2(F6.2,2X)`, also nested. The output must equal that of the written-out layout. Counts that are zero or implausibly large, nested ones multiplied, are layout errors, and the error for a wrong item after a count should name what may follow.

Today `render_layout` takes a digit at the start of an item to mean one thing only. The branch for `c == 'X' || is_digit(c)` reads the number and then insists on an `X`, so a count in front of an F item ends in the error "expected X". An opening parenthesis inside the layout does not match any branch and ends in "unknown item". The walker already has a notion of a count, but it serves blanks alone.

Take the layout `(3F6.2)` with the values 1, 2 and 3. Under the present lines the number 3 is read, `pos` lands on the `F` at index 2, and the result is "expected X at position 3" followed by the layout. The author has to write `(F6.2,F6.2,F6.2)` instead. With repeat counts the first form gives three fields of six columns, `  1.00  2.00  3.00`, which is what the long form gives.

The count belongs in front of the item dispatch, not inside the blank branch. I read an optional number first, check that one of `X`, `F` or `(` follows it, and only then set `c` to the character that selects the branch. A count before a quoted text is still an error, because a quote may not follow a count. `item` keeps pointing at the start of the whole item, so an error such as "bad field width" in a counted item is reported at its count.

For a repeated F item, the width and the decimal count are parsed once, and the output runs in a loop of `count` rounds. Each round does what the present branch does: it stops walking if no value is left, otherwise it writes the pending blanks and one field. The comment on `walking` says that the rest is only checked once an F item finds no value, and the loop condition respects that by testing `walking` too.

This moves `++next_value` into the walking part, whereas at present it also counts F items that find no value. That makes no difference to the final test. Walking stops only when `next_value` has reached `values.size()`, so from then on `values.size() > next_value` is false either way. When walking never stops, every F item has taken one value per round, and `next_value` is the exact number of fields the layout offers. The message for too many values is therefore right for repeated items as well: four values for `(3F6.2)` report three F items.

Groups need a place to return to. I keep a vector of open groups, each with the position of its first item, the passes left, and the product of its count and the counts around it. An opening parenthesis pushes an entry and goes on with the next item. A closing parenthesis either sends `pos` back to the body for another pass or removes the entry and moves on.

One alternative is to expand the layout into a flat string first and walk that. It would leave the loop almost alone, but the positions in the error messages would then refer to the expanded text and not to what the author wrote. Recursion is another option, but it would have to share `pos`, `next_value`, `pending` and `walking` between the levels. A small stack keeps these as the plain locals they are now.

The check of the remaining layout must survive repetition. If the values run out during some pass of a group, the walk still goes through to the group's closing parenthesis, so its whole body has been checked by then. Further passes would neither write nor discover anything, so the group is closed at once when `walking` is false. A syntax error after the group is still found, as it is after a plain F item without a value.

Blanks keep their present treatment, because `pending` carries across passes. For `(2(F4.1,1X),F4.1)` with 1, 2 and 3, the present lines answer "expected X at position 3", since the parenthesis follows the 2. The new lines write ` 1.0  2.0  3.0`, with the blank of each pass written before the next field. With only two values, the blank of the second pass stays pending when the last F item finds no value, so it is dropped and the line ends after `2.0`.

Nesting multiplies counts, and a few typing errors could turn into an enormous number of passes, especially when a group holds only text and does not use up any values. The file already treats numbers above `max_layout_number`, which is 1000, as typing errors, so I apply the same limit to the product of nested group counts. `(40(30(F6.2)))` asks for 1200 passes and is rejected at position 5, where the 30 starts. Comparing `count` with `max_layout_number / around` avoids computing a product beyond the limit. A count directly on an F item does not need to enter this product, because its loop ends when the values do.

Error texts deserve some care. A zero or oversized count in front of `X` should keep saying "bad blank count", but that wording would be wrong in front of `F` or a parenthesis. A small helper looks at the first character after the digits and chooses between that text and "bad repeat count". The text "expected X" would be misleading once other items may follow, so it becomes "expected X, F or opening parenthesis", still at the position of the offending character.

Groups bring a few more malformed layouts, and the existing messages fit them. An empty group reaches the item dispatch with a closing parenthesis and gives "unknown item". If the last parenthesis is missing, closing the group runs into the end of the layout and gives "unexpected end". A group followed directly by another item, without a comma, gives "expected comma or closing parenthesis".

For callers this is an extension. `common/line_batch.cpp` passes its layout and values and takes the returned string as the error, and that contract stays as it is. A layout without repeated F items or inner parentheses takes the same steps as before, with an empty group stack and a count of 1 for each F item, so its output does not change. Only layouts that are rejected today behave differently.

Tests should compare each short form with its written-out form: a counted F item, a counted group, a group without a count and a nested group, each with exactly enough values and with too few. They should also pin the number of F items in the message for too many values. On the error side I would cover `(0F6.2)` against `(0X)`, a count before a quoted text, the 1200-pass example, and a syntax error placed after a group whose values have run out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ws::core {
 
@@ -95,7 +96,8 @@
 
 namespace {
 
-// Largest width, decimal count or blank count a layout may give; larger
+// Largest width, decimal count, blank count or repeat count a layout may give,
+// and the most passes the counts of nested groups may multiply to; larger
 // numbers are taken for a typing error in the layout.
 constexpr int max_layout_number = 1000;
 
@@ -113,8 +115,26 @@
   return true;
 }
 
+// What to say about the unusable count that starts at item: it repeats an F
+// item or a group when one of these follows the digits, else it counts blanks.
+const char* bad_count_text(std::string_view layout, std::size_t item) {
+  const std::size_t after = layout.find_first_not_of("0123456789", item);
+  const bool repeats = after != std::string_view::npos && (layout[after] == 'F' || layout[after] == '(');
+  return repeats ? "bad repeat count" : "bad blank count";
+}
+
+// A parenthesised group of the layout whose closing parenthesis has not been
+// passed for the last time.
+struct LayoutGroup {
+  std::size_t body;  // position of its first item
+  int passes;        // passes left, the current one included
+  int total;         // its repeat count times those of the groups around it
+};
+
 }  // namespace
 
+// Items are 'text', nX, Fw.d, nFw.d and the groups (...) and n(...), which may
+// be nested. A repeated item or group acts as if it were written out n times.
 std::string render_layout(std::string& out, std::string_view layout, std::span<const float> values) {
   auto error = [&](std::size_t pos, const char* what) {
     return std::string(what) + " at position " + std::to_string(pos + 1) + " of the layout \"" +
@@ -125,11 +145,19 @@
   std::size_t pos = 1;
   std::size_t next_value = 0;
   std::size_t pending = 0;
+  std::vector<LayoutGroup> groups;  // the open groups, innermost last
   bool walking = true;  // false once an F item found no value: the rest is only checked
   while (true) {
     if (pos >= layout.size()) return error(pos, "unexpected end");
     const std::size_t item = pos;
-    const char c = layout[pos];
+    int count = 1;
+    if (is_digit(layout[pos])) {
+      if (!layout_number(layout, pos, count) || count < 1) return error(item, bad_count_text(layout, item));
+      if (pos >= layout.size() || (layout[pos] != 'X' && layout[pos] != 'F' && layout[pos] != '(')) {
+        return error(pos, "expected X, F or opening parenthesis");
+      }
+    }
+    const char c = layout[pos];  // the item itself, after its count
     if (c == '\'') {
       const std::size_t close = layout.find('\'', pos + 1);
       if (close == std::string_view::npos) return error(item, "unterminated text");
@@ -146,24 +174,47 @@
       if (pos >= layout.size() || layout[pos] != '.') return error(pos, "missing point in F item");
       ++pos;
       if (!layout_number(layout, pos, d)) return error(item, "bad decimal count");
-      if (next_value >= values.size()) {
-        walking = false;
-      } else if (walking) {
-        out.append(pending, ' ');
-        pending = 0;
-        append_fixed(out, values[next_value], w, d);
+      for (int i = 0; i < count && walking; ++i) {
+        if (next_value >= values.size()) {
+          walking = false;
+        } else {
+          out.append(pending, ' ');
+          pending = 0;
+          append_fixed(out, values[next_value], w, d);
+          ++next_value;
+        }
       }
-      ++next_value;
-    } else if (c == 'X' || is_digit(c)) {
-      int n = 1;
-      if (c != 'X' && (!layout_number(layout, pos, n) || n < 1)) return error(item, "bad blank count");
-      if (pos >= layout.size() || layout[pos] != 'X') return error(pos, "expected X");
-      ++pos;
-      if (walking) pending += static_cast<std::size_t>(n);
+    } else if (c == 'X') {
+      ++pos;
+      if (walking) pending += static_cast<std::size_t>(count);
+    } else if (c == '(') {
+      // Bounded by the product, so that a group without F items, which uses up
+      // no values, cannot run away through nested counts.
+      const int around = groups.empty() ? 1 : groups.back().total;
+      if (count > max_layout_number / around) return error(item, "too many nested repeats");
+      ++pos;
+      groups.push_back(LayoutGroup{pos, count, count * around});
+      continue;  // the first item of the group comes next
     } else {
       return error(item, "unknown item");
     }
     if (pos >= layout.size()) return error(pos, "unexpected end");
+    // While groups are open, a closing parenthesis belongs to the innermost
+    // one: go back for its next pass, or leave it after the last. Once the
+    // values have run out the body has been checked and needs no more passes.
+    bool next_pass = false;
+    while (!groups.empty() && layout[pos] == ')') {
+      LayoutGroup& group = groups.back();
+      if (walking && --group.passes > 0) {
+        pos = group.body;
+        next_pass = true;
+        break;
+      }
+      groups.pop_back();
+      ++pos;
+      if (pos >= layout.size()) return error(pos, "unexpected end");
+    }
+    if (next_pass) continue;
     if (layout[pos] == ',') {
       ++pos;
       continue;
@@ -172,6 +223,8 @@
     if (pos + 1 != layout.size()) return error(pos + 1, "text after the closing parenthesis");
     break;
   }
+  // Values left over mean that the walk never stopped: next_value is then the
+  // number of F items, a repeated one counted once for each repeat.
   if (values.size() > next_value) {
     return "more values (" + std::to_string(values.size()) + ") than F items (" + std::to_string(next_value) +
            ") in the layout \"" + std::string(layout) + "\"";
